The general parameter LiquidarDocAvistaRec accepts "2", which means that a receivable due at sight is not generated. Its payable counterpart, LiquidarDocAVistaPagar, does not. A stored "2" is read as "N", so a purchase paid on the spot still leaves an open payable that somebody has to settle by hand.

PGeraContasPagar should honour "2" as PGeraContasReceber does: write no document, movement or log for an at-sight instalment, and leave the remaining instalments and their numbers as they are. The results for "S", "N", null, unknown values and a missing column must stay unchanged, and so must receivables.

The two at-sight settings are read side by side in LeParametrosGerais, but they are not treated alike. For LiquidarDocAvistaRec the code keeps "S", "N" or "2". For LiquidarDocAVistaPagar it only asks whether the text is "S", and everything else in a present column becomes "N". A stored "2" is therefore lost at the moment of reading, before PGeraContasPagar has a chance to act on it.

The writers show the same gap. PGeraContasReceber has an explicit branch that continues to the next instalment when aVista is true and the setting is "2". PGeraContasPagar has no such branch. It computes liquida from "S", derives situacao from that and goes on to the DocuPag insert. Both halves have to change, because keeping "2" in the member without a skip in the loop would still write an open document.

A concrete case makes the effect clear. Take a payable with one at-sight instalment of 150.00 and LiquidarDocAVistaPagar holding "2". Today the member becomes "N", liquida is false, situacao is "1" and ValorPago is 0.0, so an open document of 150.00 is written. With the new lines the member stays "2", the instalment is marked as not to be generated, and the loop continues before any insert for it.

For the reading, I want one helper for both settings rather than a second copy of the three-way comparison. The two defaults do differ, though, and I must not flatten them. An empty table or a missing column gives "S" on both sides. A column that is present but null, or that holds some other text, gives "S" for receivables and "N" for payables. So OpcaoAVista takes the value to use for unrecognised content as an argument, and answers "S" itself when there is no column to read.

I check that against the present expressions. For receivables, a null field gives an empty text, which matches none of the three values, so "S" results, and the helper called with "S" does the same. For payables, a null field or a text such as "X" gives "N" now, and the helper called with "N" does the same. The only input whose result differs is "2" on the payable side, which is exactly the intended change.

For the writers, the decision is the same on both sides: given the option, whether the instalment is at sight and its amount, say whether it is written, whether it is settled, which Situacao it gets and how much counts as paid. I put that into a small struct and a function named Lancamento in the unnamed namespace. The smaller alternative is to copy the skip test from PGeraContasReceber into PGeraContasPagar. That would work, but it is this kind of parallel code that let the two sides drift apart, so I prefer one rule that both loops call.

I keep the change out of the class declaration. The members for the two settings are already QString, so "2" fits in them without a new type or a new member. Free functions in the unnamed namespace are also where this file keeps its other field readers and parameter helpers, so the new code follows an existing habit.

Structured bindings let each loop keep the names liquida, situacao and valorPago. In PGeraContasReceber this means that the later statements that use those names do not have to change. In PGeraContasPagar the ValorPago parameter currently repeats the expression liquida ? parcela.Valor : 0.0, and it can now take valorPago directly, with the same value.

A receivable shows that the shared rule changes nothing there. With "S" and an at-sight instalment of 200.00, the present lines give liquida true, situacao "2" and valorPago 200.00. Lancamento gives the same three values and sets gera to true. With "2", the present code continues, and the new code continues because gera is false. An instalment that is not at sight gets "1" and 0.0 whatever the option is, both before and after.

The position of the skip in the payable loop matters. I place it after the instalment has been given its number and its TipoDocto. Generated numbers are counted among the instalments that arrive without a code, so an instalment that is left out still uses up its number. If two blank instalments arrive and the first is at sight, the second keeps the number it would have had under "N". Skipping before the numbering would shift it and make document numbers depend on a settlement setting.

Filling TipoDocto before the skip also leaves the condition object as the caller finds it today. The instalment itself stays in c.Parcelas, and it simply has no document behind it. The purchase entry code calls PGeraContasPagar on a temporary object, so it cannot ask that object afterwards what was written. Whether that code assumes a document for every instalment still has to be checked.

One side effect is worth accepting openly. The posting number is probably drawn before the loop starts, so a purchase whose only instalment is at sight can use up a number although no payable carries it. I leave that alone, because a caller may well rely on NumOrd being filled in the condition, and an empty NumOrd would be worse than a gap in the sequence.

There is also a visible consequence for existing installations. A database that already holds "2" in LiquidarDocAVistaPagar gets open at-sight payables today and stops getting them. That is what the value means on the receivable side, and it is the purpose of the change. The comments that describe the settings have to say so too, because the present one states that anything other than "S" gives "N".

Tests should pin the payable side for each option with a condition that has one at-sight instalment and one later instalment. "S" gives Situacao "2" with the amount paid, "N" gives "1" with 0, and "2" gives no DocuPag or MoviPag row for the first instalment while the second keeps its number, amount and open state. A null column should still behave as "N" and a missing column as "S". On the receivable side, one case per option is enough to show that the shared rule gives the same rows as before.

@@ -4,8 +4,10 @@
  * general and receivable parameters. It then reads the administrator or finance company named by
  * TipoVinculo, fills defaults into the condition and builds the instalments with PMontaParcelas.
  * Each instalment is then written to MoviRec and DocuRec, and own sales without a term also go to
- * ParcPedC. PGeraContasPagar follows the same order for DocuPag and MoviPag. The Le* reads only
- * cache values in members that later steps read, so they must run before PMontaParcelas.
+ * ParcPedC. PGeraContasPagar follows the same order for DocuPag and MoviPag. On both sides the
+ * general parameters say whether an instalment due at sight is written open, written already paid
+ * or not written at all. The Le* reads only cache values in members that later steps read, so they
+ * must run before PMontaParcelas.
  */
 #include "finance/CondicaoPagamentoDAO.h"
 
@@ -62,6 +64,44 @@
         q.ParamByName(nome).SetAsDate(data);
     else
         q.ParamByName(nome).SetValue(QVariant(QMetaType(QMetaType::QDateTime)));
+}
+
+// Reads one of the at-sight settings of the general parameters: "S" writes the document already
+// paid, "N" writes it open and "2" does not write it. An empty table or a missing column answers
+// "S"; a null or any other text answers outroValor.
+QString OpcaoAVista(TQueryBdeDbExpress& q, const QString& campo, const QString& outroValor)
+{
+    TField* f = q.IsEmpty() ? nullptr : q.DataSet()->FindField(campo);
+    if (!f)
+        return QStringLiteral("S");
+    const QString opcao = f->IsNull() ? QString() : f->AsString();
+    const bool conhecida =
+        opcao == QLatin1String("S") || opcao == QLatin1String("N") || opcao == QLatin1String("2");
+    return conhecida ? opcao : outroValor;
+}
+
+// How one instalment goes into its document table, receivable or payable.
+struct TLancamento {
+    bool gera = true;                         // false: no document and no movement
+    bool liquida = false;                     // true: a settlement movement follows the opening one
+    QString situacao = QStringLiteral("1");   // "1" open, "2" paid
+    double valorPago = 0.0;
+};
+
+// Applies an at-sight setting, as OpcaoAVista answers it, to one instalment.
+TLancamento Lancamento(const QString& opcao, bool aVista, double valor)
+{
+    TLancamento lancamento;
+    // The setting concerns only instalments at sight; the others are always written open.
+    if (!aVista)
+        return lancamento;
+    lancamento.gera = opcao != QLatin1String("2");
+    lancamento.liquida = opcao == QLatin1String("S");
+    if (lancamento.liquida) {
+        lancamento.situacao = QStringLiteral("2");
+        lancamento.valorPago = valor;
+    }
+    return lancamento;
 }
 
 } // namespace
@@ -127,20 +167,10 @@
     q.SQL().SetText(Entidades::ParaCad::SqlLinhas());
     q.Open();
     const bool vazio = q.IsEmpty();
-    // A value of S, N or 2 is kept; anything else, a missing column or an empty table gives S.
-    TField* rec = vazio ? nullptr : q.DataSet()->FindField(QStringLiteral("LiquidarDocAvistaRec"));
-    const QString liqRec = (rec && !rec->IsNull()) ? rec->AsString() : QString();
-    m_liquidarAVistaRec = (liqRec == QLatin1String("S") || liqRec == QLatin1String("N") || liqRec == QLatin1String("2"))
-                              ? liqRec
-                              : QStringLiteral("S");
-    // For payables a missing column gives S, while a present column that is null or not "S" gives
-    // N.
-    TField* pag = vazio ? nullptr : q.DataSet()->FindField(QStringLiteral("LiquidarDocAVistaPagar"));
-    if (!pag)
-        m_liquidarAVistaPagar = QStringLiteral("S");
-    else
-        m_liquidarAVistaPagar = (!pag->IsNull() && pag->AsString() == QLatin1String("S")) ? QStringLiteral("S")
-                                                                                           : QStringLiteral("N");
+    // A value of S, N or 2 is kept on both sides, and a missing column or an empty table gives S.
+    // A column that is null or holds anything else gives S for receivables and N for payables.
+    m_liquidarAVistaRec = OpcaoAVista(q, QStringLiteral("LiquidarDocAvistaRec"), QStringLiteral("S"));
+    m_liquidarAVistaPagar = OpcaoAVista(q, QStringLiteral("LiquidarDocAVistaPagar"), QStringLiteral("N"));
     // With no parameter row, m_usarLog and m_integCondPag keep their defaults. UsarLog must exist
     // when there is a row.
     if (!vazio) {
@@ -510,11 +540,9 @@
 
         // LiquidarDocAvistaRec "2" skips an at-sight instalment entirely, "S" writes it already
         // paid and "N" writes it open.
-        if (aVista && m_liquidarAVistaRec == QLatin1String("2"))
+        const auto [gera, liquida, situacao, valorPago] = Lancamento(m_liquidarAVistaRec, aVista, parcela.Valor);
+        if (!gera)
             continue;
-        const bool liquida = aVista && m_liquidarAVistaRec == QLatin1String("S");
-        const QString situacao = liquida ? QStringLiteral("2") : QStringLiteral("1");
-        const double valorPago = liquida ? parcela.Valor : 0.0;
         const QString tipoDocto = parcela.TipoDocto.trimmed().isEmpty() ? c.TipoDocto : parcela.TipoDocto;
 
         // Movement 01 opens the document, and 04 repeats the same amount as its settlement when
@@ -648,7 +676,8 @@
         bool aVista = false;
         // Without a term, a code given by the caller is kept as DoctoFornec. Blank ones get
         // generated numbers counted only among the blanks: codes "NF1", "", "" number the last two
-        // as 1 and 2.
+        // as 1 and 2. An instalment that is then left out for being at sight still uses up its
+        // number, so the others keep theirs whatever the setting is.
         if (semPrazo) {
             doctoFornec = parcela.CodDocto;
             if (doctoFornec.trimmed().isEmpty()) {
@@ -663,8 +692,12 @@
         // in the insert, the log key and the movement.
         if (parcela.TipoDocto.trimmed().isEmpty())
             parcela.TipoDocto = c.TipoDocto;
-        const bool liquida = aVista && m_liquidarAVistaPagar == QLatin1String("S");
-        const QString situacao = liquida ? QStringLiteral("2") : QStringLiteral("1");
+        // LiquidarDocAVistaPagar works as the receivable setting does: "2" skips an at-sight
+        // instalment entirely, with no document, movement or log, "S" writes it already paid and
+        // "N" writes it open. The instalment itself stays in c.Parcelas.
+        const auto [gera, liquida, situacao, valorPago] = Lancamento(m_liquidarAVistaPagar, aVista, parcela.Valor);
+        if (!gera)
+            continue;
 
         // Dt_Entrada is added to both the column and value lists only when the date is valid;
         // otherwise the column is left out.
@@ -686,7 +719,7 @@
         q.ParamByName(QStringLiteral("Situacao")).SetAsString(situacao);
         // Every instalment carries the condition's whole discount, not a share of it.
         q.ParamByName(QStringLiteral("ValorDesc")).SetAsFloat(c.ValorDesc);
-        q.ParamByName(QStringLiteral("ValorPago")).SetAsFloat(liquida ? parcela.Valor : 0.0);
+        q.ParamByName(QStringLiteral("ValorPago")).SetAsFloat(valorPago);
         q.ParamByName(QStringLiteral("CodEmpresa")).SetAsString(c.CodEmpresa);
         q.ParamByName(QStringLiteral("CodFornec")).SetAsString(c.CodCliFor);
         q.ParamByName(QStringLiteral("TipoDocto")).SetAsString(parcela.TipoDocto);
